When TANDRO_WRAP_KEY is rejected, the error gives only a character count or a position. If the culprit is a trailing line break, a space or tab, a quotation mark, a colon, comma or hyphen between digits, or a leading 0x, the operator sees a key that looks right and a message that does not say what is wrong. When the first character that is not a hexadecimal digit is one of these, the error should also say what it is. Which values are accepted must not change, the report must stay on one line, and other errors keep their present wording.

ParseKeyExchangeWrapKey rejects a malformed value in two ways. If the length is not 64, it reports how many characters it got. If the length is right but a character is not a hexadecimal digit, it reports that character's 1-based position. Both statements are correct, yet neither says what the offending character is. That matters most when the character is invisible in a terminal, or when the operator regards it as ordinary notation rather than as part of the value.

The clearest case is a value of 64 good digits followed by a line feed. Today the reason reads "needs exactly 64 hexadecimal digits, got 65 characters", while the operator counts 64 digits on the screen. With the new wording it reads "needs exactly 64 hexadecimal digits, got 65 characters; character 65 is a line break". The operator then knows to look at how the variable was filled, and has no reason to doubt the key itself.

The second failure path has the same gap when the stray character happens to make the length correct. With 63 digits and a line feed, the last pair has a good high digit and a bad low one, so the present text is "character 64 is not a hexadecimal digit". The new text appends " (a line break)" to it. Likewise 0x followed by 62 digits fails today at character 2 with no further explanation, and will now add that this character is part of a "0x" prefix. Covering only the length error would leave these values with the old, less helpful message.

One alternative is to trim white space, strip the prefix and carry on. I reject that because the header states the contract as 64 hexadecimal digits in either case and nothing else, and because a malformed setting is meant to be refused. Accepting more spellings would change what a deployment may configure, and a wording problem does not justify that. The comparisons that decide between success and failure therefore stay as they are, and only the text of the reason grows.

I put the classification in one small function that takes the text and an index and returns a fixed description, or nullptr when there is nothing useful to add. It needs the index as well as the character because an x means a prefix only as the second character after a 0. Elsewhere an x is just a wrong letter. Both error paths use this function, so they cannot describe the same character differently.

For the length error I have to pick which character to talk about, since no pair has been examined at that point. I scan with HexDigit to the first character that is not a digit and describe only that one. Searching further for a recognised character would mislead: in "hello-world" the hyphen is not the real trouble, as the value is not hexadecimal from its first letter. There the scan stops at h, finds no description and leaves the sentence as it is today. A value that is simply too short or too long but contains only digits also keeps its exact present text, because the scan reaches the end.

The description names the kind of character and never copies the character itself. CheckKeyExchangeSettingsAtStart prints the reason followed by a newline, and the header promises one line on standard error. Echoing a line feed or carriage return from the value would break that promise in exactly the case I want to explain. Fixed descriptions avoid the problem, and they also keep the value's contents out of the message, as is already the case. I will note this reasoning beside the fprintf call so that nobody later adds the raw character.

In the digit path I compute the zero-based index of the bad character once, then use it for both the reported position and the description. The existing example still holds: a bad second digit of byte 2 is text[5], and the message names character 6. The wipe of the local buffer still happens before the message is built, and the description reads only text, which the wipe does not touch. A caller that passes a null error pointer still pays for a message that is then discarded, as it does now; the extra cost is a short scan on a failing value.

Tests should pin the line feed case in both forms, 64 digits plus the line feed and 63 digits plus the line feed, along with a space, a quotation mark, a colon-separated key and both prefix lengths. They should also pin the cases that must not gain anything: a short run of digits, a g in a 64-character value, and an x somewhere other than character 2. Each of these must still return false. Existing checks on the messages probably look for the position or the count, and those parts keep their wording because the additions come only after them.

@@ -3,7 +3,8 @@
  * default's bytes when the variable is unset. ParseKeyExchangeWrapKey does all the checking.
  * KeyExchangeWrapKey uses it silently at the point of use. KeyExchangeSettingsError and
  * CheckKeyExchangeSettingsAtStart run the same parse only to report its error, so a bad setting is
- * caught before start and is refused again at use.
+ * caught before start and is refused again at use. Where a common slip explains the error, such as
+ * a trailing line break or a "0x" prefix, the message names it; the value is refused all the same.
  */
 #include "world/transport/KeyExchangeSettings.h"
 
@@ -20,6 +21,44 @@
 constexpr char kDefaultWrapKey[] = "tandro-local-service-wrap-key-01";
 static_assert(sizeof kDefaultWrapKey - 1 == KEY_EXCHANGE_WRAP_KEY_SIZE);
 
+// Says what the character at `index` is when it is one that often slips into the setting, else
+// returns nullptr. The texts are fixed and never quote the character, so a message built from them
+// stays on one line and repeats no part of the value.
+const char* StrayCharacterKind(const char* text, size_t index) {
+    switch (text[index]) {
+        case ' ':
+        case '\t':
+            return "white space";
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        case ':':
+        case ',':
+        case '-':
+            return "a separator";
+        case 'x':
+        case 'X':
+            // Anywhere but right after a leading 0 this is just a wrong letter.
+            return index == 1 && text[0] == '0' ? "part of a \"0x\" prefix" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the length error: what the first character that is not a digit is. Empty when there is
+// no such character or its kind explains nothing; later characters are not searched, because in a
+// value that is no hexadecimal text at all they would only mislead.
+std::string WrapKeyLengthNote(const char* text, size_t length) {
+    size_t index = 0;
+    while (index < length && HexDigit(text[index]) >= 0) ++index;
+    const char* kind = index < length ? StrayCharacterKind(text, index) : nullptr;
+    if (!kind) return std::string();
+    return "; character " + std::to_string(index + 1) + " is " + kind;
+}
+
 }  // namespace
 
 bool ParseKeyExchangeWrapKey(const char* text, uint8_t key[KEY_EXCHANGE_WRAP_KEY_SIZE],
@@ -33,7 +72,7 @@
     const size_t length = strlen(text);
     if (length != digits)
         return fail("needs exactly " + std::to_string(digits) + " hexadecimal digits, got " +
-                    std::to_string(length) + " characters");
+                    std::to_string(length) + " characters" + WrapKeyLengthNote(text, length));
     // Digits go into a local buffer first, so a failure part way leaves the caller's key untouched
     // and only the wiped local ever held partial bytes.
     uint8_t parsed[KEY_EXCHANGE_WRAP_KEY_SIZE];
@@ -41,10 +80,12 @@
         int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             platform::SecureZero(parsed, sizeof parsed);
+            const size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            const char* kind = StrayCharacterKind(text, bad);
             // The position is 1-based. Example: a bad second digit of byte 2 is text[5], so the
             // message names character 6.
-            return fail("character " + std::to_string(hi < 0 ? 2 * i + 1 : 2 * i + 2) +
-                        " is not a hexadecimal digit");
+            return fail("character " + std::to_string(bad + 1) + " is not a hexadecimal digit" +
+                        (kind ? std::string(" (") + kind + ")" : std::string()));
         }
         parsed[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -80,6 +121,7 @@
 bool CheckKeyExchangeSettingsAtStart(const char* program) {
     const std::string error = KeyExchangeSettingsError();
     if (error.empty()) return true;
+    // The error describes a stray line break but never contains it, so this prints a single line.
     std::fprintf(stderr, "%s: %s\n", program ? program : "tandro", error.c_str());
     return false;
 }
